`list` prints every backup size as a plain byte count. That suits scripts, but database dumps run to ten or more digits, and a person comparing two of them has to count digits to tell megabytes from gigabytes. Add a `--human` flag to the `list` command that shows sizes in binary units with one decimal, such as `1.5GiB`, and sizes below 1024 as whole bytes, such as `512B`. The columns must stay aligned under the existing heading. Without the flag, the table must stay exactly as it is today. The flag should appear in the command's help.

The size column is built in the loop over `entries`. Each row takes `std::to_string(entries[i].size)` and pads it to 14 characters, so the only form a size can take is the raw number of bytes. A backup of 1610612736 bytes prints as exactly those ten digits. That is precise, but whether it means 150 MB or 1.5 GB is only clear after counting digits, and this is the question someone scanning the table usually has.

The default has to stay as it is. Scripts may well read the second column as a number, and tests probably compare the whole table, so switching the format outright would break them. An opt-in flag is the compatible way. `list` already receives its `Command`, which carries the flags, so the choice can be made where the size text is produced. `FlagSet::Bool` gives a flag that takes no separate value, which is what `--human` needs. I leave it without a shorthand, because `-h` already belongs to help on every command.

Registering the flag needs some care. `listCmd` is declared in the header as a `configCommand`, so I cannot give it a subclass of its own here, and `RegisterFlags` serves the other configuration commands too, where the flag would mean nothing. Dynamic initialisation within one translation unit follows the order of definition, so a namespace-scope reference defined directly after `listCmd` can safely call `listCmd.Flags().Bool`. The flag is then in place before `main` runs, and help and completion pick it up as they do the other flags. The option only affects presentation, so it does not belong among the settings that `Load` resolves from the environment or a file.

For the text itself I prefer integer arithmetic to a `double` with a printf format. It does not depend on the locale's decimal separator, and the result is exact. The helper finds the largest power of 1024 that the size reaches, prints the whole part, and derives one decimal from the remainder. The decimal is cut off, not rounded. With rounding, 1048575 bytes would come out as the awkward `1024.0KiB`, whereas cutting off gives `1023.9KiB`, and 1048576 then moves on to `1.0MiB`.

Overflow is the trap in that calculation. For sizes in the EiB range the remainder can be just under 2^60, and ten times that does not fit in a signed 64-bit integer. It does fit in an unsigned one, so the helper converts to `std::uint64_t` once it has dealt with sizes below 1024. The largest `std::int64_t` value divided by 2^60 is 7, so the loop stops at EiB at the latest and six unit names are enough. Sizes that large are unrealistic, but the helper should not depend on that.

Two sizes show the difference. For 5 bytes the current loop prints `5` followed by 13 spaces; with `--human` it prints `5B` followed by 12. For 1610612736 bytes it currently prints the ten digits and 4 spaces; with the flag, the whole part is 1 and the remainder 536870912 gives a decimal of 5, so it prints `1.5GiB` and 8 spaces. In all these rows the age starts in the same column.

The padding expression needs no change. The longest text in binary units has nine characters, as in `1023.9KiB`, so it always fits within the 14 columns. The fallback of a single space still matters for plain byte counts of 14 or more digits. The heading `SIZE` stays correct as well, because every size printed with the flag carries its own unit.

Tests should first pin down that the output without the flag is unchanged. With the flag, the useful values sit at the boundaries: 0 gives `0B`, 1023 gives `1023B`, 1024 gives `1.0KiB`, and 1048575 gives `1023.9KiB`. One row should also check the position of the age column. A run with the flag followed by one without it on the same command tree should go back to bytes, since `ExecuteContext` resets the flags before each run.

@@ -1,4 +1,5 @@
-// pgvaulter list: the backups of the configured target, newest first.
+// pgvaulter list: the backups of the configured target, newest first. Sizes are
+// printed in bytes, or in binary units when --human is given.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,6 +98,25 @@
   return std::to_string(s) + "s";
 }
 
+// humanSize writes a byte count in the largest binary unit it reaches, with one decimal
+// ("1.5GiB"); below 1024 it is the whole number of bytes ("512B").
+std::string humanSize(std::int64_t bytes) {
+  static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return std::to_string(bytes) + "B";
+  // Unsigned, since ten times a remainder just below one EiB does not fit a signed 64-bit integer.
+  const auto n = static_cast<std::uint64_t>(bytes);
+  std::uint64_t unit = 1024;
+  std::size_t u = 0;
+  // Ends at EiB at the latest: the largest std::int64_t is less than 8 EiB.
+  while (n / unit >= 1024) {
+    unit *= 1024;
+    ++u;
+  }
+  // The decimal is cut off, not rounded, so 1048575 bytes give "1023.9KiB" and never "1024.0KiB".
+  const std::uint64_t tenths = n % unit * 10 / unit;
+  return std::to_string(n / unit) + "." + std::to_string(tenths) + units[u];
+}
+
 errors::Error list(lib::cli::Command& cmd, const std::vector<std::string>& /*args*/) {
   auto cfg = adapters::config::Load(&cmd);
   if (!cfg) return errors::Wrap("load config", cfg.error());
@@ -127,11 +147,13 @@
     width = std::max(width, names.back().size());
   }
   std::string out = "NAME" + std::string(width - 4 + 2, ' ') + "SIZE          AGE\n";
+  const lib::cli::Flag* humanOpt = cmd.Flags().Lookup("human");
+  const bool human = humanOpt != nullptr && humanOpt->GetBool();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The size column is 14 wide, like "SIZE" and its ten spaces in the heading: a size of "5" is
     // followed by 13 spaces. A number of 14 or more digits still gets one, which also keeps the
-    // unsigned difference from wrapping.
-    std::string size = std::to_string(entries[i].size);
+    // unsigned difference from wrapping. Sizes in binary units have at most 9 characters.
+    std::string size = human ? humanSize(entries[i].size) : std::to_string(entries[i].size);
     out += names[i] + std::string(width - names[i].size() + 2, ' ') + size +
            std::string(size.size() < 14 ? 14 - size.size() : 1, ' ') +
            age(now - entries[i].modified) + "\n";
@@ -145,4 +167,13 @@
 
 configCommand listCmd("list", "List the backups of the configured target, newest first", list);
 
+namespace {
+
+// Only list has this flag, so it is added here and not by RegisterFlags. Being defined after
+// listCmd in the same file, it is initialized after it.
+[[maybe_unused]] const lib::cli::Flag& humanFlag = listCmd.Flags().Bool(
+    "human", false, "Print sizes in binary units (KiB, MiB, GiB, ...) instead of bytes");
+
+}  // namespace
+
 }  // namespace pgvaulter::cmd::pgvaulter
